render_docs can only overwrite the pictures in the docs folder. Nothing tells a maintainer that the font, outlines or grid have changed since the stored PNGs were made, so stale pictures go unnoticed.

Add `render_docs --check [picture folder [difference folder]]`. It should draw the pictures, compare them with the stored ones, leave those untouched, and report each one that is unreadable, differently sized or visibly different. Small rounding differences must pass. Given a difference folder, it should save a marked copy, `diff_<name>`, of each same-size picture that differs. Exit status: 0 up to date, 1 not, 2 when the scratch folder or window is unavailable. Plain runs stay as they are.

Today the program has one mode. `main` takes `argv[1]` as the output folder, or `docs` when there is no argument, draws everything, and calls `WritePng` on each picture. The exit status only says whether the files could be written. It says nothing about whether the files already there still match what the game draws, and after a run the old files are gone, so the question can no longer be asked without version control.

That is the gap I want to close. These pictures document the vector font, the outlines and the grid, and all three come from code that can change without anyone thinking of the docs. The program already has the hard part, which is drawing them through the real OpenGL path. What it lacks is a way to read a stored picture back and compare it.

The command line needs care because the first argument is a folder name today. With the present lines, `render_docs --check docs` sets `out` to `--check`, ignores `docs`, and tries to write into a folder called `--check`. Under the new lines a first argument of exactly `--check` switches the mode, and the folders follow it. `render_docs`, `render_docs docs` and `render_docs some/where` give the same `out` as before, and extra arguments to a plain run are still ignored. Only somebody whose output folder is literally named `--check` notices a difference, and `./--check` still works for them.

For reading the PNG I considered the libpng read functions, since the file already writes through libpng. That would mean a second `setjmp` block and transforms for palettes, grey and alpha. The platform layer already offers `LoadPixmap` for a PNG held in memory, and `ReadPixel` returns a 0xAARRGGBB word for any pixel. So `ReadPng` only has to load the bytes, hand them over and unpack three channels into a `Picture`. `LoadImage` would be the wrong choice, because it masks out pure black, and black is what these pictures mostly consist of.

`ReadPng` returns an empty `Picture` when the file is missing, when reading fails, or when the bytes do not decode. All three mean the same to the caller: there is no usable stored picture. `CheckPicture` reports that as "cannot read" and counts it as a failure. A folder in place of the file ends there too, because reading it sets the stream's error flag or yields no bytes.

Comparing file bytes would be simpler still, but it is the wrong test. A different libpng or zlib version can compress the same pixels into different bytes, and the check would then fail on unchanged drawings. Comparing decoded pixels avoids that.

Exact pixel equality is too strict as well. The glow lines are blended textures, and OpenGL implementations may round filtering and blending differently. I therefore let a channel be off by up to 8 out of 255, in `kChannelSlack`. The value is a judgement: a difference of 8 is hard to see, while a moved line or a changed colour exceeds it easily. A renderer that places edges differently could still go past it, so the stored pictures and the check are best made with the same OpenGL, for instance both under Xvfb as the header comment suggests.

An example with the mint colour `kMint`, whose channels are 64, 255, 192: if a stored pixel has that value and the pixel drawn now is 64, 255, 186, the largest channel difference is 6 and the pixel counts as the same. If it is drawn as 64, 255, 180, the difference is 12 and the pixel counts as changed. In the marked picture the first pixel becomes 16, 63, 46, a quarter of its brightness with the fractions dropped, and the second becomes pure red, 255, 0, 0.

A bare "differs" would leave the maintainer hunting, so `Compare` also collects the number of changed pixels, the largest channel difference and the box around the changed pixels. Rows are visited from top to bottom, so the first changed pixel fixes `y0` and every later one may only move `y1` down, while `x0` and `x1` need a minimum and a maximum. For changes at (10, 5) and (4, 9) the box runs from (4, 5) to (10, 9), with both ends included.

Sizes are compared before pixels. `Compare` indexes both pixel arrays with the same offset, so it must never see pictures of different sizes. A size mismatch is reported with both sizes and counts as out of date. It produces no marked copy, because there is no sensible pixel pairing once the layout of a sheet has changed.

The difference folder is optional, and its files are called `diff_` plus the picture's name. The prefix matters if someone passes the same folder twice: the stored pictures are still not overwritten. If a marked copy cannot be written, that is reported, but the picture already counts as a failure, so the status does not change. As with the output folder today, I do not create the folder.

The exit status needs a third value. An early failure, either no scratch folder or no window, returns 1 at present. In check mode 1 should mean that the pictures are out of date, otherwise an automated run without a display looks exactly like a stale picture. So both early exits return 2 when checking, as `diff` and `cmp` do for trouble, and stay at 1 for a plain run. Whether `StartUp` itself ends the process when no window opens still has to be checked; if it does, its own status applies before this code is reached.

The check also assumes that two runs draw the same thing. The font and outlines take fixed inputs, and the grid is probably moved by a constant drift, but I should confirm that `GridMove` takes nothing from a clock-based seed. Running the program once normally and then with `--check` on the same folder settles it: every picture should be reported as up to date, with status 0.

Further tests should pin down the other outcomes. Deleting one PNG, or replacing it with a text file, must give "cannot read" and status 1. Painting a few pixels of one stored picture must report their count and box, leave that file's bytes unchanged, and produce the marked copy when a difference folder is given. Cropping a stored picture must report the two sizes. A plain run must print the same lines and return the same status as it does now.

@@ -2,6 +2,13 @@
 // through the game's real OpenGL path and writes them as PNG pictures for the docs folder.
 //
 //   render_docs [output folder]        (default: docs)
+//   render_docs --check [picture folder [difference folder]]
+//
+// With --check the stored pictures are left alone: each one is drawn again and compared with
+// the file of its name in the picture folder (default: docs). A picture of the right size that
+// differs is also saved to the difference folder, when one is given, as diff_<name>: dimmed,
+// with the changed pixels in red. Exit status of a check: 0 all up to date, 1 some are not,
+// 2 no scratch folder or no window, so nothing was compared.
 //
 // Needs a display; on a machine without one run it under Xvfb, e.g.
 //   xvfb-run -a -s "-screen 0 1024x768x24" render_docs docs
@@ -89,6 +96,33 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::fclose(f) == 0;
+}
+
+// Reads a PNG file back; an empty picture when it is missing, unreadable or no PNG.
+Picture ReadPng(const std::string& path) {
+    Picture p;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return p;
+    std::vector<unsigned char> bytes;
+    unsigned char chunk[16384];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    const bool read_ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!read_ok || bytes.empty()) return p;
+    plat::Pixmap* pm = plat::LoadPixmap(bytes.data(), bytes.size());
+    if (!pm) return p;
+    p.w = plat::PixmapWidth(pm);
+    p.h = plat::PixmapHeight(pm);
+    p.rgb.reserve(size_t(p.w) * p.h * 3);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const uint32_t c = plat::ReadPixel(pm, x, y);   // 0xAARRGGBB
+            for (int shift = 16; shift >= 0; shift -= 8)
+                p.rgb.push_back(static_cast<unsigned char>((c >> shift) & 0xFF));
+        }
+    plat::FreePixmap(pm);
+    return p;
 }
 
 constexpr uint32_t kWhite = 0xFFFFFFFF, kMint = 0xFF40FFC0, kYellow = 0xFFFFFF00;
@@ -153,14 +187,88 @@
     return Render([] { GridWorks(); });
 }
 
+// One OpenGL rounds filtering and blending a little differently from the next: a channel off
+// by this much or less counts as the same.
+constexpr int kChannelSlack = 8;
+
+// How a stored picture differs from the one drawn now.
+struct Difference {
+    int pixels = 0;                       // how many are off by more than the slack
+    int largest = 0;                      // the largest difference of one channel
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;   // box round those pixels, both corners included
+    Picture marked;                       // the one drawn now, dimmed, those pixels in red
+};
+
+// Compares two pictures of the same size.
+Difference Compare(const Picture& stored, const Picture& drawn) {
+    Difference d;
+    d.marked = drawn;
+    for (int y = 0; y < drawn.h; ++y)
+        for (int x = 0; x < drawn.w; ++x) {
+            const size_t at = (size_t(y) * drawn.w + x) * 3;
+            int off = 0;
+            for (int c = 0; c < 3; ++c)
+                off = std::max(off, std::abs(int(stored.rgb[at + c]) - int(drawn.rgb[at + c])));
+            d.largest = std::max(d.largest, off);
+            unsigned char* mark = &d.marked.rgb[at];
+            if (off <= kChannelSlack) {
+                for (int c = 0; c < 3; ++c) mark[c] /= 4;
+                continue;
+            }
+            mark[0] = 255;
+            mark[1] = mark[2] = 0;
+            if (d.pixels++ == 0) d.x0 = d.x1 = x, d.y0 = y;
+            d.x0 = std::min(d.x0, x);
+            d.x1 = std::max(d.x1, x);
+            d.y1 = y;
+        }
+    return d;
+}
+
+// Compares the file `name` in `folder` with the picture drawn now and reports the outcome;
+// true when the file is up to date. The marked picture goes to `diff_folder` unless that is empty.
+bool CheckPicture(const std::string& folder, const std::string& name, const Picture& drawn,
+                  const std::string& diff_folder) {
+    const std::string path = folder + "/" + name;
+    const Picture stored = ReadPng(path);
+    if (stored.w <= 0 || stored.h <= 0) {
+        std::fprintf(stderr, "render_docs: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (stored.w != drawn.w || stored.h != drawn.h) {
+        std::fprintf(stderr, "render_docs: %s is %dx%d but is now drawn %dx%d\n", path.c_str(), stored.w,
+                     stored.h, drawn.w, drawn.h);
+        return false;
+    }
+    const Difference d = Compare(stored, drawn);
+    if (d.pixels == 0) {
+        std::printf("%s up to date\n", path.c_str());
+        return true;
+    }
+    std::fprintf(stderr, "render_docs: %s differs in %d pixels, by up to %d, from (%d, %d) to (%d, %d)\n",
+                 path.c_str(), d.pixels, d.largest, d.x0, d.y0, d.x1, d.y1);
+    if (!diff_folder.empty()) {
+        const std::string diff = diff_folder + "/diff_" + name;
+        if (WritePng(diff, d.marked))
+            std::printf("%s %dx%d\n", diff.c_str(), d.marked.w, d.marked.h);
+        else
+            std::fprintf(stderr, "render_docs: cannot write %s\n", diff.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string out = argc > 1 ? argv[1] : "docs";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;          // where the folders start on the command line
+    const std::string out = argc > first ? argv[first] : "docs";
+    const std::string diff_folder = check && argc > first + 1 ? argv[first + 1] : "";
+    const int cannot_run = check ? 2 : 1;     // a check keeps 1 for pictures out of date
     char home[] = "/tmp/render_docs_XXXXXX";
     if (!mkdtemp(home)) {
         std::perror("render_docs: scratch folder");
-        return 1;
+        return cannot_run;
     }
     setenv("HOME", home, 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -170,7 +278,7 @@
     if (!plat::WindowOpen()) {
         std::fprintf(stderr, "render_docs: no window (is there a display?)\n");
         plat::Shutdown();
-        return 1;
+        return cannot_run;
     }
     gl::SetBatching(false);
     GlowAdjust = 0;
@@ -190,6 +298,10 @@
     };
     int failures = 0;
     for (const auto& p : pictures) {
+        if (check) {
+            if (!CheckPicture(out, p.file, p.pic, diff_folder)) ++failures;
+            continue;
+        }
         const std::string path = out + "/" + p.file;
         if (WritePng(path, p.pic)) {
             std::printf("%s %dx%d\n", path.c_str(), p.pic.w, p.pic.h);
@@ -198,6 +310,9 @@
             ++failures;
         }
     }
+    if (check && failures > 0)
+        std::fprintf(stderr, "render_docs: %d of %d pictures in %s are missing or out of date\n", failures,
+                     int(std::size(pictures)), out.c_str());
     plat::Shutdown();
     std::remove((std::string(home) + "/Documents").c_str());
     std::remove(home);
